The console status tests let wrong announcements pass. The title and session counts are read only after a rename and a session change together, so neither count is tied to its own edit. Nothing counts the announcements when another board opens, and removing a console checks the title announcement but not the session one. The hook test also never tries a report without a session, and it never checks what happens once the board is no longer open or followed. Please tighten these tests so that such regressions fail. Program behaviour should stay as it is.

The first test renames the console, gives it a new session, and only then expects `titleChanges` and `sessionChanges` to be 2. That shows two announcements arrived, but not which edit caused which. `ConsoleStatus` promises `titlesChanged` for a rename and `sessionsChanged` for a new session id, so the check belongs between the two edits as well as after them.

Take an implementation that mixes the two parts up, with both counts at 1 before the edits. The rename raises `sessionChanges` to 2 and the session edit raises `titleChanges` to 2. The present lines see 2 and 2 and pass. With a check straight after the rename, the test expects 2 titles and 1 session change, gets 1 and 2, and fails at the right edit. I also check there that the session is still `first`, so a rename that disturbs the session id shows up too.

The block that opens `other` and goes back to `doc` reads titles and a session but counts nothing. Following another board is documented to announce both signals, so each of the two switches should raise both counts by one: 3 and 3 with `other` open, then 4 and 4 back on `doc`. I put the second pair inside the block, before `other` is destroyed, so it measures the switch alone. On return I also expect `second` as the session, because only the title is read there today.

The removal remembers `before` for titles and has no counterpart for sessions, although a removed tile is documented to announce `sessionsChanged` as well. I keep the relative form, because it states what the removal itself does, and use one remembered value per counter. `before` would be ambiguous next to a second value, so the two are named after what they count. The removed console should also have no session, which I check directly through `session()`, since `sessions()` lists running consoles only.

In the hook test, a payload's session is optional, yet every report posted there carries one. A report without a session should update the hook status and leave the tile's session alone. If the code treated an absent session as a different one, it could wipe `first` from the tile. I post that case before the existing reports, so the later expectation that the console's status is `ready` still describes the last report, and the existing revision check at 0 probably covers this report too. The tile without a session gets a direct check through `session()` as well.

After `second` is stored, reporting it again is worth pinning down. Comparing with a remembered `first` would see a difference and write once more, raising the revision to 2, while comparing with the live tile leaves it at 1. I also count `sessionsChanged` from the moment the board is followed and expect exactly one announcement for the one stored session.

The end of the loop has a logic slip of its own. It calls `o.openBoard().setDocument(nullptr)` in both passes, but in the pass that uses `consoles.follow(&doc)` the open board probably never held `doc`, so that call leaves the document followed. I branch on `open` and call `consoles.follow(nullptr)` in the other pass. After that, `session(console.id)` must be empty in both. With the old ending, the followed pass would still answer `second`. A late report with a fresh session must then leave the revision at 1 and the tile at `second`.

I considered splitting these cases into separate tests, but they all need the same board, tiles and follow setup, and the loop already runs both ways of following. Extending the existing sequences keeps that setup in one place. The exact counts rest on the documented signals, and the counts already expected in this test use the same one-per-change reading. The comment above the hook test needs to name the report without a session and the board left behind, because it lists what the test covers.

@@ -65,6 +65,11 @@
 
     const QUuid second = QUuid::createUuid();
     doc.edit([&](BoardDocument::Edit& e) { e.rename(console.id, QStringLiteral("Planner")); });
+    // Each edit announces its own part alone.
+    EXPECT_EQ(consoles.title(console.id), "Planner");
+    EXPECT_EQ(consoles.session(console.id), first);
+    EXPECT_EQ(titleChanges, 2);
+    EXPECT_EQ(sessionChanges, 1);
     doc.editTile(console.id, BoardDocument::Part::session, [&](Tile& t) { t.sessionID = second; });
     EXPECT_EQ(consoles.title(console.id), "Planner");
     EXPECT_EQ(consoles.session(console.id), second);
@@ -78,13 +83,22 @@
         EXPECT_EQ(consoles.title(console.id, QStringLiteral("Agent")), "Agent");
         EXPECT_EQ(consoles.session(console.id), std::nullopt);
         EXPECT_TRUE(consoles.titles().isEmpty());
+        EXPECT_TRUE(consoles.sessions().isEmpty());
+        EXPECT_EQ(titleChanges, 3);
+        EXPECT_EQ(sessionChanges, 3);
         o.openBoard().setDocument(&doc);
+        EXPECT_EQ(titleChanges, 4);
+        EXPECT_EQ(sessionChanges, 4);
     }
     EXPECT_EQ(consoles.title(console.id), "Planner");
+    EXPECT_EQ(consoles.session(console.id), second);
 
-    const int before = titleChanges;
+    const int titlesBefore = titleChanges;
+    const int sessionsBefore = sessionChanges;
     doc.edit([&](BoardDocument::Edit& e) { e.remove(console.id); });
-    EXPECT_EQ(titleChanges, before + 1);
+    EXPECT_EQ(titleChanges, titlesBefore + 1);
+    EXPECT_EQ(sessionChanges, sessionsBefore + 1);
+    EXPECT_EQ(consoles.session(console.id), std::nullopt);
     EXPECT_EQ(consoles.title(console.id, QStringLiteral("Agent")), "Agent");
     EXPECT_TRUE(consoles.sessions().isEmpty());
     table.clear();
@@ -93,7 +107,8 @@
 
 // A hook that reports another session than the tile's stores it on the tile, whether the board
 // is the open board (through its command channel, no canvas needed) or one followed by hand; a
-// tile without a session and a report of the same session change nothing.
+// tile without a session, a report without one and a report of the same session change nothing.
+// A board no longer open or followed keeps the session it had.
 TEST(ConsoleStatus, AReportedSessionLandsOnTheTile)
 {
     for (const bool open : {true, false}) {
@@ -113,7 +128,14 @@
             consoles.follow(&doc);
 
         const QUuid second = QUuid::createUuid();
+        int sessionChanges = 0;
+        QObject::connect(&consoles, &ConsoleStatus::sessionsChanged, [&] { ++sessionChanges; });
+        // A report without a session says nothing about the tile's.
+        postHook(console.id, AgentStatus::working, std::nullopt);
+        EXPECT_EQ(consoles.hookStatus().value(console.id), AgentStatus::working);
+        EXPECT_EQ(consoles.session(console.id), first);
         postHook(plain.id, AgentStatus::ready, second);
+        EXPECT_EQ(consoles.session(plain.id), std::nullopt);
         postHook(console.id, AgentStatus::ready, first);
         EXPECT_EQ(consoles.hookStatus().value(console.id), AgentStatus::ready);
         EXPECT_TRUE(consoles.hookAt().contains(console.id));
@@ -124,6 +146,18 @@
         EXPECT_EQ(doc.tile(console.id)->sessionID, second);
         EXPECT_EQ(consoles.session(console.id), second);
         EXPECT_EQ(doc.tile(plain.id)->sessionID, std::nullopt);
-        o.openBoard().setDocument(nullptr);
+        EXPECT_EQ(sessionChanges, 1);
+        postHook(console.id, AgentStatus::ready, second);
+        EXPECT_EQ(doc.revision(), 1) << "the tile has that session by now";
+
+        // No longer open or followed, the board gives no sessions and takes none.
+        if (open)
+            o.openBoard().setDocument(nullptr);
+        else
+            consoles.follow(nullptr);
+        EXPECT_EQ(consoles.session(console.id), std::nullopt);
+        postHook(console.id, AgentStatus::working, QUuid::createUuid());
+        EXPECT_EQ(doc.revision(), 1);
+        EXPECT_EQ(doc.tile(console.id)->sessionID, second);
     }
 }
